`qvt info` on many files gives no usable output until late. With JSON output, nothing is printed until the last file has been read, so a long run looks idle, holds every file's description in memory, and yields nothing if it is interrupted. Text listings go to standard output file by file, but they can sit in the output buffer when it is a pipe or a file. We want what is printed for a file, as text or JSON, to reach the consumer before the next file is read. The complete output of a finished run must stay byte for byte as it is today, including the cases where files fail.

In `runInfo` the JSON branch of the loop only does `all.push_back(structureJson(path, read))`. The one place that writes JSON is the block after the loop, which dumps `all`, or `all[0]` for a lone file, in a single `fwrite`. With a thousand files, the first object is ready after the first read but leaves the process after the thousandth. Until then `all` also holds every attribute pair of every file that was read.

The text branch looks better but has a quieter version of the same problem. `printText` ends with an `fwrite` to `stdout`, and the only `fflush` comes after the loop. On a terminal this hardly matters, but when standard output is a pipe or a file, stdio normally buffers fully, so a short listing waits until the buffer fills or the run ends. The comment saying that text goes out as soon as the file is read is therefore true of the call and not of the bytes.

Both cases need the same primitive: write a string, then flush. I put it in one small helper, `writeNow`, which `printText` uses for its listing and the JSON side uses for its pieces. The blank line between listings can stay a plain `fputs`, because the listing that follows it is flushed immediately and takes the blank line along.

For JSON, the simplest idea would be one compact object per line, which is easy to stream. I reject it because it changes the format: today several files give one indented array, and a script that parses the whole output must keep working. An opt-in flag for such a format would need a new field in `InfoOptions`, which belongs to the command's shared header, and it would leave the existing JSON mode as slow to show anything as it is now. Streaming the existing array solves the problem for everyone who already uses it.

So the array has to be written in pieces that add up to exactly what `dump(2, ' ', true)` gives for the whole. That layout is regular: an opening bracket and a line break, the elements separated by a comma and a line break, then a line break and the closing bracket. Each element is its own dump with two more spaces in front of every line. The dump escapes line breaks inside strings, so each raw `\n` in its text belongs to the layout, and adding two spaces after each one is safe. No attribute value can be altered by it.

Take two readable files whose objects, cut down to one key for the example, are `{"Nx": 4}` and `{"Nx": 8}`. The present code writes `[\n  {\n    "Nx": 4\n  },\n  {\n    "Nx": 8\n  }\n]\n` in one go after the second read. The new code writes `[\n  {\n    "Nx": 4\n  }` after the first read, `,\n  {\n    "Nx": 8\n  }` after the second, and `\n]\n` at the end. Joined together, the three pieces are the same bytes.

The separator goes in front of an element and not behind it, because when an object is written it is not yet known whether another file can be read. If the last file fails, a comma written early would leave invalid JSON. With the separator in front, a failed file contributes nothing to standard output wherever it stands in the list, and `empty_` alone decides between the opening bracket and the comma.

The special cases depend on the number of files asked for, which is known before the loop, so `JsonOutput` takes that as a constructor argument. A lone file that reads well gives the bare object and a line break, with no array around it. A lone file that fails gives nothing, which is why `finish` returns early for it. Several files that all fail never open the array, so `finish` writes `[]\n`, exactly what dumping an empty array gives today. An empty list of files also still gives `[]\n`.

Write errors need care, since the flush moves. stdio keeps the error indicator of a stream set until something clears it, so a flush that fails on the second of ten files is still seen by the `ferror` test after the loop, and the exit status is chosen as before. The separate `fflush` before that test no longer has anything to push out, because every listing and every JSON piece is flushed when it is written, so it can go along with its comment. I do not stop the run at the first write error: a later unreadable file is still reported and can still decide the status, and changing that is a separate question.

There is one trade-off to accept. An interrupted JSON run used to print nothing, and now it leaves an array without its closing bracket. A strict parser rejects that, just as it rejects empty input, but the objects in it are whole and can be recovered. A flush per file costs one extra system call or so, which is small next to opening and reading a file. In return, memory no longer grows with the number of files, since each object is released after it is written.

Flushing also helps when standard output and standard error go to the same place. `reportFailure` writes to standard error, so until now a failure message could appear ahead of listings that were printed before it but still buffered. With each listing flushed first, the message for a bad file comes after the output for the files before it. The content of either stream does not change.

Tests should pin the bytes. The JSON output for several files should equal the indented dump of an array built from the same objects, for all files readable, for a failure in first, middle and last position, and for all files failing, where `[]` is expected. A lone readable file should give its bare object and a lone bad file an empty output. An attribute value containing a line break is worth including, to check that indentation leaves strings alone. The progressive part can be checked by giving a FIFO-like slow consumer the output pipe and reading the first object while the run still has files to go, though the byte comparison matters most.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns each file's header fields and attribute pairs into aligned text or JSON on standard
-// output. runInfo reads one file at a time: text goes out as soon as that file is read, while JSON
-// objects gather in one array that is written after the last file. A file that cannot be read is
+// output. runInfo reads one file at a time, and what it prints for that file, text or JSON, goes out
+// before the next file is read. The JSON objects of several files form one array, which is closed
+// after the last file. A file that cannot be read is
 // reported and skipped, and the rest are still tried. Bytes taken from the path or the file pass
 // through terminalText before they are printed as text.
 std::string terminalText(const std::string& bytes) { return escapeBytes(bytes, Controls::escape); }
@@ -31,6 +32,14 @@
 
 std::string scaleText(const qvt::AxisScale& scale) {
     return "[" + numberText(scale.factor) + "; " + numberText(scale.offset) + "]";
+}
+
+// Writes to standard output and flushes it, as a pipe or a file would otherwise get the text only
+// when stdio's buffer is full. A failure stays set in the stream, where runInfo looks for it after
+// the last file.
+void writeNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 void printText(const std::string& path, const ImageRead& read) {
@@ -69,14 +78,58 @@
     const std::vector<AttributePair> pairs = attributePairs(read.list);
     line("Attributes", std::to_string(pairs.size()) + (read.report.attributesComplete ? "" : " (attribute pass ended early)"));
     for (const AttributePair& pair : pairs) out += "  " + terminalText(pair.name) + "=" + terminalText(pair.value) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeNow(out);
 }
+
+// Writes the JSON of a run one file at a time: the bare object for a lone file, otherwise an array
+// with one element for each file that could be read. The pieces add up to the bytes that dumping the
+// whole array at once would give.
+class JsonOutput {
+public:
+    explicit JsonOutput(bool loneFile) : loneFile_(loneFile) {}
+
+    void add(const OrderedJson& object) {
+        // ASCII only, so that any reader takes it whatever its encoding.
+        const std::string text = object.dump(2, ' ', true);
+        if (loneFile_) {
+            writeNow(text + "\n");
+            return;
+        }
+        // The comma goes before an element, not after it: whether another file can be read is not
+        // known yet when an element is written.
+        writeNow((empty_ ? "[\n" : ",\n") + indented(text));
+        empty_ = false;
+    }
+
+    // To be called once, after the last file.
+    void finish() {
+        // A lone file that failed prints nothing, whereas several files that all failed print an
+        // empty array.
+        if (loneFile_) return;
+        writeNow(empty_ ? "[]\n" : "\n]\n");
+    }
+
+private:
+    // The text of an object, moved one level in.
+    static std::string indented(const std::string& text) {
+        std::string out = "  ";
+        for (const char c : text) {
+            out += c;
+            // Line breaks inside strings are escaped, so this one belongs to the layout.
+            if (c == '\n') out += "  ";
+        }
+        return out;
+    }
+
+    const bool loneFile_;
+    bool empty_ = true;  // no element written yet
+};
 
 }  // namespace
 
 int runInfo(const InfoOptions& options) {
     int status = kExitOk;
-    OrderedJson all = OrderedJson::array();
+    JsonOutput json(options.files.size() == 1);
     bool first = true;
     for (const std::string& path : options.files) {
         ImageRead read;
@@ -89,7 +142,7 @@
             continue;
         }
         if (options.json) {
-            all.push_back(structureJson(path, read));
+            json.add(structureJson(path, read));
         } else {
             if (!first) std::fputs("\n", stdout);
             printText(path, read);
@@ -98,16 +151,8 @@
         // the first listing.
         first = false;
     }
-    if (options.json) {
-        // ASCII only, so that any reader takes it whatever its encoding.
-        const std::string text =
-            (options.files.size() == 1 && all.size() == 1 ? all[0] : all).dump(2, ' ', true) + "\n";
-        // A lone file that failed prints nothing, whereas several files that all failed print an
-        // empty array.
-        if (options.files.size() != 1 || all.size() == 1) std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    // Buffered text may fail only when it is flushed, so this comes before the ferror test.
-    std::fflush(stdout);
+    if (options.json) json.finish();
+    // Everything printed has been flushed by now, so ferror tells of any write that failed.
     if (std::ferror(stdout) && status == kExitOk) {
         reportFailure("(standard output)", "write error", kExitWriteError);
         status = kExitWriteError;
